The toviread-pack tests do not check the picture or audio data independently in either direction. The encrypt test reads its container with the test reader but checks only the trailer text, and the data is compared only after decrypt has undone encrypt's own work. An error that both commands share would therefore go unnoticed. Please check encrypted data against the format without using decrypt, and check decrypt on containers that encrypt did not write, including sizes around the format's chunk boundary. The failure test should also show that its good container really decrypts.

The encrypt test already has an independent view of what the packer writes. It passes page.tovi to tv::test::readContainer, asserts that the layout holds, and then matches parts->trailerText against a pattern. The returned ContainerParts also carries plain, the unscrambled data, but nothing looks at it. The only comparison of content is the last line of the test, where back.gif must equal plain, and that file is the result of decrypting the packer's own output.

A round trip of this kind proves that encrypt and decrypt are inverses, not that either follows the format. The data is XORed with a key stream whose index restarts at 1 every 102400 bytes. If both commands let the index run on past that point, each would undo the other's mistake and back.gif would still match. Containers from elsewhere would then decrypt to garbage after the first chunk, and ours would be unreadable to any correct reader.

The smallest step is to compare parts->plain with plain straight after ASSERT_TRUE(parts). With the shared mistake above, the present lines accept the container as long as its layout and trailer text are right, whereas the new comparison fails at the first wrongly scrambled byte. That covers one sample. The restart is a boundary matter, so I also want sizes chosen around kFormatChunk: 102399, 102400, 102401 and 204801 bytes. They cover a chunk one byte short, an exact chunk, a single byte in the second chunk, and a single byte in the third.

Take 102401 bytes and a key block of 100 bytes as an example. By the format, the byte at offset 102400 is XORed with k[0] and k[1], because the index has restarted. With a running index it would be XORed with k[0] and k[35], since 102400 modulo 99 is 34. The two results differ unless those key bytes happen to be equal. The 204801-byte sample covers that chance too, because its whole second chunk would be out of step and not just one byte.

Each direction gets its own test over the same sizes, so a failure says which command is at fault. For encrypt, the packer writes the container and readContainer takes it apart. For decrypt, buildContainer writes the container and the packer takes it apart. I considered extending the existing round trip to more sizes instead, but that would repeat its weakness four times. The helpers for both directions are already declared in container_format.h, so no format code has to be written here, and trailerOf supplies the marker field. The content comes from randomBytes with a fixed seed, which keeps the samples repeatable.

Some details need care. Each size gets its own file names, because I do not want these tests to depend on what the packer does when the output file already exists. The encrypt runs pass a key text explicitly, as the existing encrypt run does, so they do not rely on whatever is used when the setting is absent. I leave empty input out, because nothing I know of the format here says how it should behave. A SCOPED_TRACE with the byte count makes a failing size visible.

The failure test has a related gap. It writes lower.tovi as a copy that differs only in the lower-case marker, and good.tovi as the correct counterpart. That comparison means something only if good.tovi is accepted, so I decrypt it first and expect exit code 0 and the plain data back. If buildContainer or the trailer ever became wrong in some other way, the test would then point at the baseline itself. The output is named good.mp3 rather than out, because the failure cases probably check that out does not exist.

All existing checks stay as they are, and the packer itself needs no change. What the tests should pin down is exact equality of the data in each direction at every listed size, along with a clean exit. Both new loops should pass as long as the packer follows the format described for the test helpers, which I expect it does. The cost is eight more short processes for the two loops and one for the baseline, which is acceptable for a test that runs the real program.

@@ -19,6 +19,12 @@
     int exitCode;
     QString stderrText;
 };
+
+// Data sizes around the points where the key index restarts: a chunk less one byte, a whole
+// chunk, and one byte into the second and the third chunk.
+constexpr qsizetype kDataSizes[] = {
+    tv::test::kFormatChunk - 1, tv::test::kFormatChunk, tv::test::kFormatChunk + 1,
+    2 * tv::test::kFormatChunk + 1};
 
 class PackCryptTest : public ::testing::Test
 {
@@ -84,6 +90,7 @@
     EXPECT_TRUE(encrypted.stderrText.isEmpty()) << qPrintable(encrypted.stderrText);
     const auto parts = tv::test::readContainer(readFile("page.tovi"));
     ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->plain, plain);
     EXPECT_TRUE(QRegularExpression("^\\d+\\|5\\|设置的钥匙").match(parts->trailerText).hasMatch())
         << qPrintable(parts->trailerText);
 
@@ -92,6 +99,44 @@
     const PackRun decrypted = pack({"decrypt", "page.tovi", "back.gif"});
     EXPECT_EQ(decrypted.exitCode, 0) << qPrintable(decrypted.stderrText);
     EXPECT_EQ(readFile("back.gif"), plain);
+}
+
+// Encrypt judged without decrypt: an error that both share would cancel out in a round trip.
+TEST_F(PackCryptTest, EncryptedDataFollowsTheFormatAroundTheChunkSize)
+{
+    for (const qsizetype size : kDataSizes) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        const QString source = QString("page%1.gif").arg(size);
+        const QString container = QString("page%1.tovi").arg(size);
+        const QByteArray plain = tv::test::randomBytes(size, 1);
+        writeFile(source, plain);
+
+        const PackRun run = pack({"encrypt", source, container}, "设置的钥匙");
+        EXPECT_EQ(run.exitCode, 0) << qPrintable(run.stderrText);
+        const auto parts = tv::test::readContainer(readFile(container));
+        ASSERT_TRUE(parts);
+        EXPECT_EQ(parts->plain, plain);
+    }
+}
+
+// Decrypt judged without encrypt, on containers that the test helpers write.
+TEST_F(PackCryptTest, DecryptsContainersTheEncoderHadNoPartIn)
+{
+    const QByteArray key = tv::test::patternKeyBlock(100);
+    const QString trailer = tv::test::trailerOf(tv::test::fieldOf("marblecanyons640517", "!"),
+                                                tv::test::fieldOf("/a.mp3"),
+                                                tv::test::fieldOf("abcdefghij"));
+    for (const qsizetype size : kDataSizes) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        const QString container = QString("sound%1.tovi").arg(size);
+        const QString output = QString("sound%1.mp3").arg(size);
+        const QByteArray plain = tv::test::randomBytes(size, 2);
+        writeFile(container, tv::test::buildContainer(plain, key, trailer));
+
+        const PackRun run = pack({"decrypt", container, output});
+        EXPECT_EQ(run.exitCode, 0) << qPrintable(run.stderrText);
+        EXPECT_EQ(readFile(output), plain);
+    }
 }
 
 TEST_F(PackCryptTest, FailuresExitWithOneLineSayingWhy)
@@ -109,6 +154,11 @@
     writeFile("lower.tovi", tv::test::buildContainer(plain, key, fields + "12|4|xqdm~~~~~~"));
     writeFile("good.tovi", tv::test::buildContainer(plain, key, fields + "12|4|XQDM~~~~~~"));
     writeFile("plain.txt", "not a container at all");
+
+    // The sound container must decrypt, or the refusals of its damaged copies would show little.
+    const PackRun good = pack({"decrypt", "good.tovi", "good.mp3"});
+    EXPECT_EQ(good.exitCode, 0) << qPrintable(good.stderrText);
+    EXPECT_EQ(readFile("good.mp3"), plain);
 
     struct Case
     {
